The parser tests exercise decryption with RC4 only. The test cross-reference table always asks for RC4, and so do the string and stream decryption tests. A parser that ignored the cipher it is given would therefore still pass. Please cover AES-128 and AES-256 alongside RC4, both for strings and for stream data read through the table. Include strings inside nested arrays and dictionaries, and a string in a stream's own dictionary. For RC4 and AES-128, also check that a wrong object number or a wrong generation does not yield the plain text.

The parser takes a `CryptAlgorithm` together with the file key, the key length and the identity of the object being read. In these tests that argument has only one value. `BufferXRef::fetch` passes the literal `cryptRC4`, the string test passes `kFileKey, cryptRC4, 5`, and the stream test sets only `fileKey` and `keyLength` on the table. If the parser dropped the algorithm and always built an RC4 filter, these checks would still pass.

This is a real gap because `CryptAlgorithm` also has `cryptAES` and `cryptAES256`. The ciphers also differ in a way that matters to a parser: RC4 output is as long as its input, while AES data carries an initialization vector in front and padding behind. A string or stream therefore shrinks when it is decrypted, and an RC4 case cannot show whether the parser copes with that.

The table needs only a small change. I give it an `algorithm` member next to `fileKey` and `keyLength`, and `fetch` passes that member on instead of the literal. Its default is `cryptRC4`, so a test that does not set it asks for the same cipher as before. With a null `fileKey` nothing is decrypted anyway, as the comment in `fetch` says.

The harder question is where the encrypted bytes come from. The present `rc4` helper relies on RC4 being its own inverse: it runs plain text through `DecryptStream` and gets cipher text. That does not work for AES. One option is to derive the object key in the test with `md5` and then call `aes128CbcEncrypt`, which `Crypto.h` declares. I decide against it, because it would repeat the key derivation in a parser test, and `Crypto.h` declares only the decrypting direction for AES-256 in CBC mode.

Instead I keep the idea that the decrypting filter is the only tool needed. In CBC mode a plain block is the decrypted cipher block XORed with the cipher block before it. So I can fix the last cipher block arbitrarily, ask the filter what it decrypts to, and choose the preceding block so that the XOR gives the wanted plain text. Repeating this towards the front ends with the initialization vector. The same loop serves both AES variants and needs no knowledge of how the object key is formed.

One detail needs care. The filter strips padding from the final block, so a probe that ends with the block under test could come back short. I therefore put a block of zeros in front of it as the initialization vector and another block of zeros behind it. The first 16 bytes of the result are then the raw decrypted block, because XOR with zero changes nothing and the block is not the last one. Whatever the filter makes of the trailing block is ignored.

Take `"secret"` as object 7, generation 0. Today `rc4` gives 6 bytes, which `hex` turns into 12 digits, and the parser returns `"secret"` under RC4. That is the only matching case the string test has. For AES-128 the new `encryptFor` pads the 6 bytes with ten bytes of value 10, runs its loop once and returns 32 bytes: the initialization vector and one cipher block. `hex` writes them as 64 digits. The parser must turn them back into exactly `"secret"`, so both the leading block and the padding must be gone.

`"stream data"` shows the same for streams. It has 11 bytes, and today the image states a `Length` of 11 because RC4 keeps the size. Under AES the cipher text has 32 bytes, so the image states 32 and `readStream` must still give the 11 plain bytes. The present comment explains the length by saying that RC4 keeps it. That is no longer the right reason, so I reword it to say that `Length` counts the cipher text.

The string test currently varies only the object number, with 7 matching and 8 not. The generation is also part of the identity handed to `getObj`, yet every case passes 0. I add generation 1 as a mismatch for RC4 and AES-128, so a parser that lost the generation on the way to the filter would fail. The expectation for a mismatch remains that the result differs from `"secret"`, since the actual bytes are of no interest.

AES-256 gets only the matching case in that table. In the PDF standard, AES-256 uses the file key directly instead of mixing in the object number and generation. Another identity would probably decrypt just as well, and a mismatch row for AES-256 would assert something false. I put this in a comment next to the table, so that nobody adds the seemingly missing rows.

Containers deserve a test of their own. The array in the string test has one level, and the key, the cipher and the identity have to be handed down at every level. The new test reads a dictionary that holds a string, an array with a string of 23 bytes, and a dictionary inside that array with another string. The 23-byte string needs two AES blocks, so it also sends the helper's loop around more than once. Comparing the text from `describe` covers the name and the reference in the same object too, and both must come through unchanged.

For the stream test I add a `Title` string to the stream's dictionary, encrypted for object 1 like the data. A stream object has two decryption paths, one for strings met while the dictionary is parsed and one for the data behind it. With both in one object, the test shows that they agree on the cipher. The existing check that `getUndecodedStream` answers the decrypting stream itself now also runs for AES, as does the check that no message is reported.

To keep the cases readable, I describe each cipher once with its name, algorithm, key and key length. The tests then loop over that list or pick single entries from it. RC4 keeps its five-byte key, and AES uses a separate 32-byte key of which AES-128 takes the first 16 bytes. Each iteration sets the cipher name as its trace, so a failure says which cipher broke.

A small risk lies in the image for the stream test, because `indexObjects` searches the whole buffer for `" 0 obj"` and raw cipher text sits in it. The keys and texts are fixed, so the bytes are the same on every run, and a chance match of six given bytes within so little data is extremely unlikely. The strings are written in hex, so they cannot disturb the tokens around them. What the tests have to pin down is the exact plain text for each cipher, the mismatch where the identity belongs to the key, and the absence of messages for nested containers and streams.

@@ -3,8 +3,8 @@
  * for the cross-reference table: it finds objects by offset, parses them with a Parser of its own,
  * and so lets a stream's Length refer to another object, or back to itself. The tests follow the
  * parser through nesting limits, inline images, good and bad stream lengths, and decryption by
- * object number. Expected values are token texts, stream contents and reported messages, so both
- * the recovery and the report are pinned.
+ * cipher and object identity. Expected values are token texts, stream contents and reported
+ * messages, so both the recovery and the report are pinned.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,7 @@
         // The number and generation go along because strings and streams are decrypted with them.
         // Passing recursion on keeps the depth count running through nested fetches. With a null
         // fileKey nothing is decrypted.
-        return parser.getObj(obj, 0, fileKey, cryptRC4, keyLength, num, gen, recursion);
+        return parser.getObj(obj, 0, fileKey, algorithm, keyLength, num, gen, recursion);
     }
     bool getStreamEnd(unsigned int start, unsigned int* end) override
     {
@@ -106,6 +106,8 @@
     int fetches = 0;
     unsigned char* fileKey = nullptr;
     int keyLength = 0;
+    // The cipher that goes with fileKey.
+    CryptAlgorithm algorithm = cryptRC4;
 };
 
 std::string readStream(Object& obj)
@@ -498,19 +500,65 @@
 // Five bytes, matching the key length of 5 passed wherever this key is used.
 unsigned char kFileKey[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
 
-// RC4 is its own inverse: running the plain text through the decrypting filter encrypts it.
-std::string rc4(const std::string& text, int objNum, int objGen)
+// AES-256 takes all 32 bytes, AES-128 the first 16.
+unsigned char kAesFileKey[32] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab,
+                                 0xbc, 0xcd, 0xde, 0xef, 0xf0, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a,
+                                 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+
+// The decryption settings of a document, as they are handed to the parser.
+struct CipherCase {
+    const char* name;
+    CryptAlgorithm algorithm;
+    unsigned char* fileKey;
+    int keyLength;
+};
+
+const CipherCase kRc4 = {"RC4", cryptRC4, kFileKey, 5};
+const CipherCase kAes128 = {"AES-128", cryptAES, kAesFileKey, 16};
+const CipherCase kAes256 = {"AES-256", cryptAES256, kAesFileKey, 32};
+const CipherCase kCiphers[] = {kRc4, kAes128, kAes256};
+
+// Runs the bytes through the decrypting filter as data of the given object.
+std::string decryptFor(const CipherCase& cipher, const std::string& bytes, int objNum, int objGen)
 {
     // The stream needs a writable buffer, and this copy outlives it because it is declared first.
-    std::string buf = text;
+    std::string buf = bytes;
     DecryptStream s(new MemStream(buf.data(), 0, static_cast<unsigned int>(buf.size()), nullptr),
-                    kFileKey, cryptRC4, 5, objNum, objGen);
+                    cipher.fileKey, cipher.algorithm, cipher.keyLength, objNum, objGen);
     // Called before the first getChar so that decryption starts from the beginning of the data.
     s.reset();
     std::string out;
     int c;
     while ((c = s.getChar()) != EOF) {
         out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The bytes that the decrypting filter turns into text for the given object.
+std::string encryptFor(const CipherCase& cipher, const std::string& text, int objNum, int objGen)
+{
+    if (cipher.algorithm == cryptRC4) {
+        // RC4 is its own inverse.
+        return decryptFor(cipher, text, objNum, objGen);
+    }
+    // In CBC mode a plain block is the decrypted cipher block XOR the cipher block before it. So
+    // the last cipher block may be anything, and each earlier one follows from it, back to the
+    // initialization vector at the front.
+    const size_t block = aesBlockSize;
+    const size_t pad = block - text.size() % block;
+    const std::string padded = text + std::string(pad, static_cast<char>(pad));
+    const std::string zeros(block, '\0');
+    std::string current(block, 'Z');
+    std::string out = current;
+    for (size_t at = padded.size(); at > 0; at -= block) {
+        // Zeros in front leave the decrypted block as it is. Those behind keep it from being the
+        // last block, which would lose its padding.
+        std::string raw = decryptFor(cipher, zeros + current + zeros, objNum, objGen);
+        for (size_t i = 0; i < block; ++i) {
+            current[i] = static_cast<char>(raw[i] ^ padded[at - block + i]);
+        }
+        out = current + out;
     }
     return out;
 }
@@ -532,17 +580,25 @@
 
 TEST(Parser, StringsOfAnEncryptedObjectAreDecryptedWithItsIdentity)
 {
-    // Written as a hex string because the encrypted bytes could contain parentheses or
-    // backslashes, which would need escaping in a literal string.
-    std::string text = "[" + hex(rc4("secret", 7, 0)) + " /Name 12]";
+    // The string is always encrypted for object 7 0. With RC4 and AES-128 the number and the
+    // generation are part of the key, so reading it under another identity must not give the plain
+    // text. AES-256 uses the file key directly, so it has no such cases.
     struct Case {
+        const CipherCase& cipher;
         int objNum;
+        int objGen;
         bool matches;
-    } cases[] = {{7, true}, {8, false}};
-    // The object number is part of the key, so the same bytes read as object 8 must not give the
-    // plain text.
+    } cases[] = {
+        {kRc4, 7, 0, true},     {kRc4, 8, 0, false},    {kRc4, 7, 1, false},
+        {kAes128, 7, 0, true},  {kAes128, 8, 0, false}, {kAes128, 7, 1, false},
+        {kAes256, 7, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.objNum);
+        SCOPED_TRACE(c.cipher.name);
+        SCOPED_TRACE(std::to_string(c.objNum) + " " + std::to_string(c.objGen));
+        // Written as a hex string because the encrypted bytes could contain parentheses or
+        // backslashes, which would need escaping in a literal string.
+        std::string text = "[" + hex(encryptFor(c.cipher, "secret", 7, 0)) + " /Name 12]";
         Parser parser(
             nullptr,
             new Lexer(nullptr, new MemStream(text.data(), 0, static_cast<unsigned int>(text.size()),
@@ -551,7 +607,8 @@
         Object obj;
         // The identity is given for the array, and the string inside it is decrypted with it. The
         // name is checked below to come through unchanged.
-        parser.getObj(&obj, 0, kFileKey, cryptRC4, 5, c.objNum, 0, 0);
+        parser.getObj(&obj, 0, c.cipher.fileKey, c.cipher.algorithm, c.cipher.keyLength, c.objNum,
+                      c.objGen, 0);
         ASSERT_TRUE(obj.isArray());
         Object s;
         obj.arrayGetNF(0, &s);
@@ -568,24 +625,56 @@
     }
 }
 
+TEST(Parser, StringsInNestedContainersAreDecrypted)
+{
+    for (const CipherCase& cipher : kCiphers) {
+        SCOPED_TRACE(cipher.name);
+        // The second string needs two AES blocks. The name and the reference are not encrypted.
+        std::string text = "<< /A " + hex(encryptFor(cipher, "alpha", 7, 0)) + " /B [" +
+                           hex(encryptFor(cipher, "more than sixteen bytes", 7, 0)) + " << /C " +
+                           hex(encryptFor(cipher, "gamma", 7, 0)) + " >>] /N /Name /R 3 0 R >>";
+        Parser parser(
+            nullptr,
+            new Lexer(nullptr, new MemStream(text.data(), 0, static_cast<unsigned int>(text.size()),
+                                             nullptr)),
+            0);
+        ErrorCapture capture;
+        Object obj;
+        parser.getObj(&obj, 0, cipher.fileKey, cipher.algorithm, cipher.keyLength, 7, 0, 0);
+        EXPECT_EQ(describe(obj), "Dictionary:<< /A (alpha) /B [(more than sixteen bytes) "
+                                 "<< /C (gamma) >>] /N /Name /R 3 0 R >>");
+        EXPECT_EQ(capture.count(), 0u);
+        obj.free();
+    }
+}
+
 TEST(Parser, StreamsOfAnEncryptedObjectAreDecrypted)
 {
-    std::string cipher = rc4("stream data", 1, 0);
-    // RC4 keeps the length, and the Length number itself is not encrypted, so the cipher text size
-    // can be written as it is.
-    std::string image = fileImage("<< /Length " + std::to_string(cipher.size()) + " >>", cipher);
-    BufferXRef xref(image);
-    xref.indexObjects();
-    // The table passes this key on to the parser in fetch, so it must be set before the object is
-    // fetched.
-    xref.fileKey = kFileKey;
-    xref.keyLength = 5;
-    ErrorCapture capture;
-    Object obj;
-    xref.fetch(1, 0, &obj, 0);
-    ASSERT_TRUE(obj.isStream());
-    EXPECT_EQ(readStream(obj), "stream data");
-    EXPECT_EQ(obj.getStream()->getUndecodedStream(), obj.getStream()); // the decryption stays
-    EXPECT_EQ(capture.count(), 0u);
-    obj.free();
-}
+    for (const CipherCase& cipher : kCiphers) {
+        SCOPED_TRACE(cipher.name);
+        std::string data = encryptFor(cipher, "stream data", 1, 0);
+        // Length counts the cipher text, which AES makes longer than the plain text. The number
+        // itself is not encrypted.
+        std::string image = fileImage("<< /Title " + hex(encryptFor(cipher, "title", 1, 0)) +
+                                          " /Length " + std::to_string(data.size()) + " >>",
+                                      data);
+        BufferXRef xref(image);
+        xref.indexObjects();
+        // The table passes these on to the parser in fetch, so they must be set before the object
+        // is fetched.
+        xref.fileKey = cipher.fileKey;
+        xref.keyLength = cipher.keyLength;
+        xref.algorithm = cipher.algorithm;
+        ErrorCapture capture;
+        Object obj;
+        xref.fetch(1, 0, &obj, 0);
+        ASSERT_TRUE(obj.isStream());
+        EXPECT_EQ(readStream(obj), "stream data");
+        EXPECT_EQ(obj.getStream()->getUndecodedStream(), obj.getStream()); // the decryption stays
+        Object title;
+        EXPECT_EQ(describe(*obj.streamGetDict()->lookupNF("Title", &title)), "String:(title)");
+        title.free();
+        EXPECT_EQ(capture.count(), 0u);
+        obj.free();
+    }
+}
